The reply table in the protocol tests puts its awkward replies only to one setting read and one data write. The address read, the setting write and the general command never get a busy reply or a wrong status byte there, although the ECU can answer any of them that way. Run those two kinds of reply through all five transactions, and check that each one gives up on a silent ECU with the time-out screen. Also test the request loop directly: the status byte, the pause after a failed wait and the ending on a key should each be tested with the rule off and on.

The opening comment promises to cover the five transactions and how each kind of reply is taken, but the reply table does not go that far. Each `ReplyCase` holds a `bool read`, and the loop turns it into `c.read ? ValoreSettaggio(4) : SendDato(20, 204)`. A boolean can select only two operations, so `RiceviDato`, `MandaValoreSettaggio` and `MandaComandoGenerale` cannot appear in this table at all.

This matters because the failure replies are where the transactions could drift apart. If one of the three absent transactions were given the wrong rules, for example no check on the status byte, none of the rows here would notice. A busy ECU and a garbled status byte are ordinary events on a serial line, so each transaction should have a row for both.

I replace the boolean with a small `Transaction` value: a name for failure messages, a function that makes one call, and a flag saying whether the call leaves its value in `recived_byte`. Five constants describe one call of each transaction, and an array holds them all for tests that loop. The function is a plain pointer, because the lambdas capture nothing, and that lets the constants be `constexpr`.

The alternative is to run every row through every transaction of its kind. That is shorter, but it would also demand the wrong second byte and the missing checksum from transactions for which I have only an inference that they behave the same. The contract of `Scambio` states that a busy reply is asked again at once, and that under the status rule a first byte other than 130 or 124 brings a pause of `PAUSA_DOPO_ERRORE_MS`. I therefore add those two kinds, plus a plain acknowledgement, for the three new transactions and leave the existing rows with the calls they have today.

That the three transactions use the status rule is still partly an inference. A successful reply to any of the five opens with 130, and the exchanges are documented as differing only in their rules, so it is very probably so. If one of them turned out to take any first byte, the new row would expose a real difference.

Take the replies 7, 7 followed by 130, 200, 74. Under the present lines they go only to `ValoreSettaggio(4)`, which must make two requests with a gap from 100 ms up to but not including 115 ms. Under the new lines the same pair also goes to `RiceviDato(193)`, which must show the same two requests and the same gap and must leave 200 in `recived_byte`. For the command, 73, 73 followed by 130, 130 must likewise give two requests with the long gap.

There is a weakness in the value check too. The first row leaves 200 in `recived_byte`, and every later read row also expects 200, so in the busy and wrong status rows the comparison could pass on a stale value. I set `recived_byte` to 0 before each call. It is a writable global that a successful read fills, so the existing rows still hold, and 200 then has to come from the transaction being tested.

When a second attempt is made, the loop currently checks only when it came. I also compare its bytes with those of the first attempt, because a retry is meant to repeat the same request. The interval itself moves into a fixture helper, `gap_after`, since the new tests need the same measurement. It keeps the existing definition: from the end of the last byte of one request to the end of the first byte of the next.

The time-out screen needs its own loop over the five transactions. Each should return 1 after 21 timed-out waits, make 21 requests and show the message. The text of the previous time-out could still be on the screen when the next transaction starts, which would make the later checks worthless, so I call `clrscr` at the start of each pass. The key that dismisses the screen falls due 10 seconds after each start. That is well beyond 21 attempts of about 128 ms, roughly 2.7 seconds, so it cannot cut the transaction short.

The transactions always use whatever rules they were given, so they cannot show what a rule changes. For that I call `Scambio` directly with the request 21, 3 and a reader that accepts the same byte twice. The opcode 21 is not one that the scripted peer answers by itself, so its reply is the one the test queues, or silence. On the line the request must read 21, 3, 24, with the checksum last.

For the status rule, the reply 90, 90 completes the exchange when the rule is off, because the first byte goes to the reader as it is. With the rule on, the same reply is refused and followed by the 100 ms pause, and 130, 130 completes the second attempt. For the pause rule, a silent peer gives a gap of about 28 ms when it is off and about 128 ms when it is on. I keep a tolerance of 3 ms either side, since the wait starts slightly before the last byte ends on the line. Both runs must end in `FineScambio::TimeOut` and leave row 12 of the screen unchanged, as the loop shows nothing itself.

The key rule needs care, because a key that is already waiting ends the loop with the same result whether the rule is on or off. The difference appears when the key arrives during a pause. The peer therefore always answers 7, 7, and the key falls due after 50 ms, while the loop is in its 100 ms pause after the wrong status. Without the rule a second request goes out and its wait sees the key. With the rule the loop stops before that request, so there is just one.

In the case without the rule, the second wait can notice the key before the request has left the UART. Counting immediately could then miss a request that is still being sent. I advance the virtual clock by 50 ms before counting, which gives the bytes time to go out and the peer time to recognise the end of the request. The test then reads the key with `getch`, which both shows that the loop left it for the caller and clears it for the second pass.

The work stays within the tests. The existing reply rows keep their bytes, attempt counts, pauses and time-out counts, and their names become shorter because the name of the transaction now goes into the failure trace. The opening comment gains a sentence about the request loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The five transactions: their frames on the line, how each kind of reply is taken, the
 // pauses between attempts, the time-out screen and the key that cuts a transaction short.
+// Then the request loop behind them, with each of its rules off and on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
   std::vector<harness::Request> requests() {
     const auto& all = rig.peer(0).requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(base), all.end()};
+  }
+  // From the end of request `index` (counted since the connection) to the first byte of the
+  // request after it.
+  platform::Micros gap_after(std::size_t index) {
+    auto sent = requests();
+    return sent.at(index + 1).first - sent.at(index).last;
   }
   std::size_t base = 0;
 };
@@ -65,9 +72,23 @@
   }
 }
 
+// One call of a transaction.
+struct Transaction {
+  const char* name;
+  std::int16_t (*run)();
+  bool read;  // its value comes back in recived_byte
+};
+
+constexpr Transaction kReadSetting{"read setting 4", [] { return ValoreSettaggio(4); }, true};
+constexpr Transaction kReadAddress{"read address 193", [] { return RiceviDato(193); }, true};
+constexpr Transaction kWriteSetting{"write 2 into setting 3", [] { return MandaValoreSettaggio(2, 3); }, false};
+constexpr Transaction kWriteAddress{"write 20 at 204", [] { return SendDato(20, 204); }, false};
+constexpr Transaction kCommand{"command 12, 1", [] { return MandaComandoGenerale(12, 1, 1, 0); }, false};
+constexpr Transaction kTransactions[] = {kReadSetting, kReadAddress, kWriteSetting, kWriteAddress, kCommand};
+
 struct ReplyCase {
+  Transaction transaction;
   std::string name;
-  bool read;  // a setting read, else a data write
   std::vector<Bytes> replies;
   std::int16_t result;
   std::size_t attempts;
@@ -77,34 +98,40 @@
 
 TEST_F(Link, RepliesAreTakenOrRepeatedAsTheirBytesSay) {
   const ReplyCase cases[] = {
-      {"read acknowledged", true, {{130, 200, 74}}, 0, 1, false, 0},
-      {"read with a wrong checksum, again at once", true, {{130, 200, 75}, {130, 200, 74}}, 0, 2, false, 0},
-      {"read busy, again at once", true, {{124, 124}, {130, 200, 74}}, 0, 2, false, 0},
-      {"read with a wrong status, again after 100 ms", true, {{7, 7}, {130, 200, 74}}, 0, 2, true, 0},
-      {"read whose checksum never comes counts, no pause",
-       true,
-       {{130, 200}, {130, 200, 74}},
-       0,
-       2,
-       false,
-       1},
-      {"write acknowledged", false, {{130, 130}}, 0, 1, false, 0},
-      {"write with a wrong second byte, again at once", false, {{130, 131}, {130, 130}}, 0, 2, false, 0},
-      {"write busy, again at once", false, {{124, 124}, {130, 130}}, 0, 2, false, 0},
-      {"write with a wrong status, again after 100 ms", false, {{73, 73}, {130, 130}}, 0, 2, true, 0},
+      {kReadSetting, "acknowledged", {{130, 200, 74}}, 0, 1, false, 0},
+      {kReadSetting, "wrong checksum, again at once", {{130, 200, 75}, {130, 200, 74}}, 0, 2, false, 0},
+      {kReadSetting, "busy, again at once", {{124, 124}, {130, 200, 74}}, 0, 2, false, 0},
+      {kReadSetting, "wrong status, again after 100 ms", {{7, 7}, {130, 200, 74}}, 0, 2, true, 0},
+      {kReadSetting, "no checksum: counts, no pause", {{130, 200}, {130, 200, 74}}, 0, 2, false, 1},
+      {kReadAddress, "acknowledged", {{130, 200, 74}}, 0, 1, false, 0},
+      {kReadAddress, "busy, again at once", {{124, 124}, {130, 200, 74}}, 0, 2, false, 0},
+      {kReadAddress, "wrong status, again after 100 ms", {{7, 7}, {130, 200, 74}}, 0, 2, true, 0},
+      {kWriteAddress, "acknowledged", {{130, 130}}, 0, 1, false, 0},
+      {kWriteAddress, "wrong second byte, again at once", {{130, 131}, {130, 130}}, 0, 2, false, 0},
+      {kWriteAddress, "busy, again at once", {{124, 124}, {130, 130}}, 0, 2, false, 0},
+      {kWriteAddress, "wrong status, again after 100 ms", {{73, 73}, {130, 130}}, 0, 2, true, 0},
+      {kWriteSetting, "acknowledged", {{130, 130}}, 0, 1, false, 0},
+      {kWriteSetting, "busy, again at once", {{124, 124}, {130, 130}}, 0, 2, false, 0},
+      {kWriteSetting, "wrong status, again after 100 ms", {{73, 73}, {130, 130}}, 0, 2, true, 0},
+      {kCommand, "acknowledged", {{130, 130}}, 0, 1, false, 0},
+      {kCommand, "busy, again at once", {{124, 124}, {130, 130}}, 0, 2, false, 0},
+      {kCommand, "wrong status, again after 100 ms", {{73, 73}, {130, 130}}, 0, 2, true, 0},
   };
   for (const ReplyCase& c : cases) {
     std::size_t before = requests().size();
     for (const Bytes& reply : c.replies) rig.peer(0).reply(reply);
-    std::int16_t result = c.read ? ValoreSettaggio(4) : SendDato(20, 204);
+    SCOPED_TRACE(c.transaction.name);
+    recived_byte = 0;  // not the value an earlier case read
+    std::int16_t result = c.transaction.run();
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(num_timeout, c.timeouts) << c.name;
     ASSERT_EQ(requests().size(), before + c.attempts) << c.name;
-    if (c.read && c.result == 0) {
+    if (c.transaction.read && c.result == 0) {
       EXPECT_EQ(recived_byte, 200) << c.name;
     }
     if (c.attempts == 2) {
-      platform::Micros gap = requests()[before + 1].first - requests()[before].last;
+      EXPECT_EQ(requests()[before + 1].bytes, requests()[before].bytes) << c.name;
+      platform::Micros gap = gap_after(before);
       if (c.paused) {
         EXPECT_GE(gap, 100 * kMs) << c.name;
         EXPECT_LT(gap, 115 * kMs) << c.name;
@@ -158,6 +185,20 @@
   EXPECT_EQ(rig.attr(12, 12), 0x0F);
   EXPECT_EQ(rig.ch(1, 1), 218);
   EXPECT_TRUE(rig.keys().empty());  // the screen's key was consumed
+}
+
+TEST_F(Link, EachTransactionGivesUpOnASilentEcuWithTheTimeOutScreen) {
+  for (const Transaction& transaction : kTransactions) {
+    SCOPED_TRACE(transaction.name);
+    clrscr();  // the message of the transaction before
+    std::size_t before = requests().size();
+    rig.keys().at(rig.now() + 10'000 * kMs, 'k');
+    EXPECT_EQ(transaction.run(), 1);
+    EXPECT_EQ(num_timeout, 21);
+    EXPECT_EQ(requests().size(), before + 21);
+    EXPECT_EQ(rig.text_at(12, 12, 17), "ERRORE DI TIMEOUT");
+    EXPECT_TRUE(rig.keys().empty());
+  }
 }
 
 TEST_F(Link, EachWaitForTwoBytesLastsTwentyEightMilliseconds) {
@@ -221,4 +262,51 @@
   EXPECT_EQ(recived_byte, 42);
 }
 
+// The request loop on its own: a request no transaction makes, and a reader that takes a
+// reply of the same byte twice.
+constexpr std::uint8_t kRequest[] = {21, 3};
+bool same_byte_twice(std::uint8_t first) { return PrendiByte() == first; }
+
+TEST_F(Link, TheRequestLoopRefusesAnotherFirstByteOnlyUnderTheStatusRule) {
+  rig.peer(0).reply({90, 90});
+  EXPECT_EQ(Scambio(kRequest, {}, same_byte_twice), FineScambio::Completo);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].bytes, (Bytes{21, 3, 24}));
+  rig.peer(0).reply({90, 90}).reply({130, 130});
+  EXPECT_EQ(Scambio(kRequest, {.stato_in_testa = true}, same_byte_twice), FineScambio::Completo);
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_GE(gap_after(1), 100 * kMs);
+  EXPECT_LT(gap_after(1), 115 * kMs);
+}
+
+TEST_F(Link, TheRequestLoopPausesAfterASilentWaitOnlyUnderItsRuleAndShowsNothing) {
+  std::string row12 = rig.row(12);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    std::size_t before = requests().size();
+    EXPECT_EQ(Scambio(kRequest, {.pausa_dopo_attesa = paused}, same_byte_twice), FineScambio::TimeOut);
+    EXPECT_EQ(num_timeout, 21);
+    ASSERT_EQ(requests().size(), before + 21);
+    platform::Micros expected = (paused ? 28 + 100 : 28) * kMs;
+    EXPECT_GE(gap_after(before + 1), expected - 3 * kMs);
+    EXPECT_LE(gap_after(before + 1), expected + 3 * kMs);
+    EXPECT_EQ(rig.row(12), row12);
+  }
+}
+
+TEST_F(Link, AKeyDuringAPauseStopsTheNextRequestOnlyUnderTheKeyRule) {
+  rig.peer(0).respond([](const Bytes&) { return Bytes{7, 7}; });
+  for (bool key_rule : {false, true}) {
+    SCOPED_TRACE(key_rule);
+    std::size_t before = requests().size();
+    // Due in the pause of 100 ms after the first wrong status.
+    rig.keys().at(rig.now() + 50 * kMs, 'x');
+    EXPECT_EQ(Scambio(kRequest, {.stato_in_testa = true, .fine_su_tasto = key_rule}, same_byte_twice),
+              FineScambio::Tasto);
+    rig.clock().advance_by(50 * kMs);  // a request still on its way out reaches the peer
+    EXPECT_EQ(requests().size(), before + (key_rule ? 1 : 2));
+    EXPECT_EQ(getch(), 'x');
+  }
+}
+
 }  // namespace
